The search edit tests record which hit is chosen and count empty selections, but choosing a whole group in the drop-down goes unrecorded. Pressing Enter on a group row could merely close the panel, and no test would notice. Please cover group choices: Enter on a group row must reach the provider of that group and no hit. The application must be asked first and be able to claim the choice, and a search still waiting on the timer must be stopped. Moving over a group row or clicking a hit must not count as choosing a group.

The fixture hears about choices through callbacks. The provider's OnSelectItem appends the id of the chosen hit to chosen, and the edit's OnSelectEmpty counts into emptySelections. The drop-down also has group rows, and choosing one of those is a third outcome with its own callback, OnSelectGroup. The fixture does not assign it, so a group choice leaves no trace in any of its members.

A concrete input shows the gap. Suppose a test types "hub", presses Home so that the focus is on the row "Teilnehmer (3)", and then presses Return. With the present fixture, chosen is empty and emptySelections is 0. Those are the same values the fixture would hold if Return had only closed the panel and dropped the choice. With a record of group choices, a working edit leaves one entry in it and a broken one leaves none, so the two cases can be told apart.

The manager's contract says that choosing the focused group row runs DoProviderClick of that row's provider, and that DoProviderClick fires OnProviderClick and then OnSelectGroup, each when assigned. I therefore listen on the provider's OnSelectGroup, which matches how hits are already recorded through the provider's OnSelectItem. The edit has an OnSelectGroup event too, but the documentation ties that one to the edit's SelectGroup method. It would probably stay silent on the keyboard path, so it is the wrong place for the fixture to listen.

For the record I prefer a list of the texts handed over to a bare counter. Its size gives the number of choices, and its content lets a test check the text wherever the test supplies that text itself. The list sits next to chosen and is filled only by a callback assigned in SetUp, so every test starts with it empty. The comment above the fixture lists what is recorded and has to mention groups as well.

The first new case is the plain keyboard path described above. It asserts the caption of the focused row before pressing Return, so a failure in tree movement is not mistaken for a failure in choosing. Afterwards it expects one group choice, no hit, no empty selection, a closed panel and an empty edit. I check only the size of the list here. The text on this path comes from the manager and is probably the last search text, but that still has to be checked, and the case does not need it.

With a single provider, that case cannot show that the right provider is asked. A second case therefore adds another provider with the caption "Orte" and one matching name, "Hubertusgasse". I set the sequence indexes to 1 and 2, because both providers would otherwise carry the default of -1 and the order of the groups would rest on how ties are sorted. The search text "hub" then gives two root rows, and Return on the second must reach the new provider while the fixture's list stays empty.

To get to the second group row I focus it directly, as the next sibling of the first root row, instead of pressing keys. Down or End would make the case depend on how many hits each group shows and on whether both groups are expanded. The key handling is exercised elsewhere, and this case is about where the choice goes. It still checks that the focused text is "Orte (1)" before Return.

The edit's own SelectGroup method deserves the treatment that SelectItem already gets, where the application hears of the choice first and may mark it as handled. I let a local variable, claim, decide the answer. With claim true, the application is asked once, and neither the provider's click handler nor the fixture's list sees anything. With claim false, a second call raises the count of questions to two and reaches the provider once, with the text "hub" that the test passed in. The first call happens while the panel is open, so the case also checks that the panel closes even when the application claims the group.

That same case can pin down the order of the provider's two events at little cost. Its OnProviderClick handler expects the fixture's list to be still empty when it runs. If OnSelectGroup fired first, the list would already hold "hub" and the expectation would fail. Neither provider handler sets the handled flag in this case, so the check says nothing about what happens when OnProviderClick claims the click.

The wait timer is the remaining edge. SelectGroup is documented to stop it, and without that a search could open the panel again after the user has already chosen. I set the wait time to 100000 milliseconds, type "hub", confirm that the timer is active, choose the group, and expect the timer to be idle and searches to be 0. AutoClearText is switched off there, so that emptying the edit cannot touch the timer and blur which step stopped it.

Two existing cases gain a check in the opposite direction. The case that moves through the tree with keys ends with id 1 chosen after Home has already visited the group row, so an empty list there shows that focusing a group does not choose it. The case that clicks a hit expects id 2 and should likewise leave no group choice behind. Both are additions next to the existing expectations, which keep their values.

I leave out a case for clicking a group row with the mouse. What the tree does with such a click, whether it chooses the group or only focuses it, still has to be checked, and a test should not guess at it. The new cases use events and methods that the search system already declares, so no other part of the program has to change for them.

@@ -29,8 +29,8 @@
 };
 
 // Puts a plain edit and the search edit on one form, with one provider of four names, and counts
-// searches, choices and empty selections through the callbacks. Each test starts with the search
-// edit focused and its text empty.
+// searches, chosen hits, chosen groups and empty selections through the callbacks. Each test starts
+// with the search edit focused and its text empty.
 class SearchEdit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +48,8 @@
         // The id recorded here is the position among the current hits, not among the added pairs:
         // after "hub", Hubmann is 1, but after "gru", Gruber is 0 although it was added fourth.
         provider->OnSelectItem = [this](QObject *, int, int64_t id, void *, bool &) { chosen << id; };
+        // A chosen group row arrives here instead, with the search text.
+        provider->OnSelectGroup = [this](QObject *, const QString &text, bool &) { groupTexts << text; };
         manager.OnBeforeSearch = [this](QObject *) { ++searches; };
         edit->OnSelectEmpty = [this](QObject *) { ++emptySelections; };
         form.show();
@@ -82,6 +84,7 @@
     TmvSearchIndexManager manager;
     TmvSearchCustomDataProviderItem *provider = nullptr;
     QList<int64_t> chosen;
+    QList<QString> groupTexts; // one entry for each chosen group of provider
     int searches = 0;
     int emptySelections = 0;
 };
@@ -202,6 +205,41 @@
     EXPECT_FALSE(edit->SearchPanelVisible());
     EXPECT_EQ(edit->text(), QString()); // AutoClearText
     EXPECT_EQ(emptySelections, 0);
+    EXPECT_TRUE(groupTexts.isEmpty()); // Home focused the group row without choosing it
+}
+
+TEST_F(SearchEdit, EnterOnTheGroupRowChoosesTheGroup)
+{
+    QTest::keyClicks(edit, QStringLiteral("hub"));
+    QTest::keyClick(edit, Qt::Key_Home);
+    ASSERT_EQ(focusedText(), QStringLiteral("Teilnehmer (3)"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(groupTexts.size(), 1);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(emptySelections, 0);
+    EXPECT_FALSE(edit->SearchPanelVisible());
+    EXPECT_EQ(edit->text(), QString());
+}
+
+TEST_F(SearchEdit, AChosenGroupGoesToItsOwnProvider)
+{
+    int placesChosen = 0;
+    auto *places = manager.Providers()->AddItem<TmvSearchCustomDataProviderItem>();
+    places->SetSearchGroupCaption(QStringLiteral("Orte"));
+    places->AddValuePair(QStringLiteral("Hubertusgasse"), QStringLiteral("GA"), QStringLiteral("Wien"));
+    places->OnSelectGroup = [&](QObject *, const QString &, bool &) { ++placesChosen; };
+    // Fixes the order of the two groups.
+    provider->SetSearchSequenceIndex(1);
+    places->SetSearchSequenceIndex(2);
+    QTest::keyClicks(edit, QStringLiteral("hub"));
+    TmvSearchTree *tree = edit->SearchTree();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->RootNodeCount(), 2);
+    tree->SetFocusedNode(tree->GetNextSibling(tree->GetFirst()));
+    ASSERT_EQ(focusedText(), QStringLiteral("Orte (1)"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(placesChosen, 1);
+    EXPECT_TRUE(groupTexts.isEmpty());
 }
 
 TEST_F(SearchEdit, WithoutAutoClearTheTextStays)
@@ -227,6 +265,7 @@
     // Sent to the viewport, since the row's rectangle is in viewport coordinates.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
     EXPECT_EQ(chosen, QList<int64_t>{2});
+    EXPECT_TRUE(groupTexts.isEmpty());
     EXPECT_FALSE(edit->SearchPanelVisible());
 }
 
@@ -305,6 +344,48 @@
     EXPECT_EQ(chosen, QList<int64_t>{3});
 }
 
+TEST_F(SearchEdit, SelectGroupAsksTheApplicationFirst)
+{
+    int asked = 0;
+    int clicks = 0;
+    bool claim = true;
+    edit->OnSelectGroup = [&](QObject *sender, TmvCustomSearchProviderItem *p, const QString &text, bool &handled) {
+        EXPECT_EQ(sender, edit);
+        EXPECT_EQ(p, provider);
+        EXPECT_EQ(text, QStringLiteral("hub"));
+        ++asked;
+        handled = claim;
+    };
+    provider->OnProviderClick = [&](QObject *, const QString &, bool &) {
+        EXPECT_TRUE(groupTexts.isEmpty()); // the click comes before OnSelectGroup
+        ++clicks;
+    };
+    QTest::keyClicks(edit, QStringLiteral("hub"));
+    ASSERT_TRUE(edit->SearchPanelVisible());
+    edit->SelectGroup(provider, QStringLiteral("hub"));
+    EXPECT_FALSE(edit->SearchPanelVisible());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(clicks, 0); // handled: the provider is not asked
+    EXPECT_TRUE(groupTexts.isEmpty());
+    claim = false;
+    edit->SelectGroup(provider, QStringLiteral("hub"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(groupTexts, QList<QString>{QStringLiteral("hub")});
+}
+
+TEST_F(SearchEdit, SelectGroupStopsTheWaitingSearch)
+{
+    edit->SetSearchWaitTime(100000);
+    // The text stays, so only the choice itself can stop the timer.
+    edit->SetAutoClearText(false);
+    QTest::keyClicks(edit, QStringLiteral("hub"));
+    ASSERT_TRUE(edit->WaitTimer()->isActive());
+    edit->SelectGroup(provider, QStringLiteral("hub"));
+    EXPECT_FALSE(edit->WaitTimer()->isActive());
+    EXPECT_EQ(searches, 0);
+}
+
 TEST_F(SearchEdit, DpiChangeScalesWidthAndHintFont)
 {
     const qreal points = edit->EmptyFont().pointSizeF();
